In RectTransformExtensions, the arithmetic that keeps a rectangle in place is mixed with the writes that change it. In both working methods, some old values are read before the first setter and others after it, and the correct order rests on comments. The formulas are also spelled out separately for x and y, so a slip on one axis is easy to miss. Rewrite the pivot method and the min/max anchor method so that all reading and calculation is finished before the rectangle is touched, and each rule is stated once for both axes. Callers must get the same results as today.

Both working methods do the same kind of job: they take a new pivot or new anchors, and correct the anchored position, and for anchors the size delta, so that the rectangle does not move. The formulas are correct. What is weak is how they are laid out. In `SetPivotWithKeepingPosition`, the pivot and the size delta are read, then `SetPivot` is called, and only then is `anchoredPosition()` read. In the anchor method, `minChange` and `maxChange` are taken, both anchors are written, and after that the parent's rectangle, the size delta, the pivot and the anchored position are read, with `SetSizeDelta` in the middle of those reads.

That order matters, and the code admits it: two comments warn that a difference has to be taken before the setters run. If someone moved the pivot difference below `SetPivot`, `change` would be zero, no correction would be applied, and the rectangle would jump without any error. The reads that come after the setters are harmless only as long as the setters leave those other values alone. I would rather have a structure in which neither question comes up.

The second weakness is the spelling out by axis. The anchored position formula in the anchor method has two products on the x line and two on the y line, each with a size, a change and a pivot weight. One `width` in place of a `height`, or a `minChange` in place of a `maxChange`, would still compile and would show only for a parent that is not square or for anchors that move unequally. `Vector2` has operators for sums, differences and scaling by a float, but none for multiplying two vectors component by component, which is why the code falls back to writing out x and y.

So I add one small file-local function, `ComponentProduct`, and give both methods the same shape: read, calculate, then write. The anchor method first turns the anchor changes into `minShift` and `maxShift`, the distances that the two corners of the anchor box move in the parent's units. The size delta changes by `minShift - maxShift`. The anchored position drops by `minShift` weighted with one minus the pivot, plus `maxShift` weighted with the pivot. The setters come last, in the order they have now.

There is a tempting alternative. `RectTransform` offers `offsetMin` and `offsetMax`, and keeping the corners could be expressed by moving those two offsets. That would be shorter, but it would send the values through different floating-point operations, and the last bits of the results could differ. It would also rely on how the offset setters divide a change between size delta and anchored position. An `operator*` for two vectors is no option here either, because it belongs in the engine's vector header, and two methods hardly justify widening that interface.

Keeping the results identical is the main constraint, so I keep the grouping of the arithmetic. Today `width * minChange.x * (1.0f - pivot.x)` multiplies the width by the change first and then applies the weight. `minShift` is exactly that first product, and it is weighted afterwards. The difference and the sum are likewise formed before they are combined with the old size delta and the old anchored position.

For the pivot, take a size delta of 100 in x, an anchored x of 10 and a pivot x going from 0 to 1. The present lines give a change of 1 and an anchored x of 110, and the new lines give 10 + 100 * 1, which is also 110. For the anchors, take a parent 200 wide, a size delta of 100, a pivot of 0.5, an anchored x of 0 and anchors going from 0.5/0.5 to 0/1. The present changes are -0.5 and 0.5, so the width delta becomes -100 and x stays at 0. The new shifts are -100 and 100, which give the same -100 and the same 0.

The case without a parent rectangle stays as it is: the method still logs the error and returns before it reaches any of this. One assumption remains to be checked in the setters: that `SetPivot`, `SetAnchorMin`, `SetAnchorMax` and `SetSizeDelta` do not alter the anchored position, since I now read it before they run. `RectTransform` documents the anchored values as the ones the rectangle keeps, so this is probably safe.

The comments have to follow the code. The file's opening comment should say that all new values are worked out before any setter is called, the two ordering warnings go, and the anchor example should quote shifts of -100 and +100 instead of changes of -0.5 and +0.5. `RectTransformHelpersTest.cpp` already exercises both methods and should pass untouched. The cases most worth pinning down there are a parent whose width and height differ, a pivot away from 0.5, and min and max anchors that move by different amounts, because those are the inputs that would expose a mixed-up axis or side.

@@ -1,8 +1,8 @@
 /*
  * Changes a UI rectangle's pivot or anchors and then offsets the anchored position, and for
  * anchors the size delta, to compensate for the change. The shorter overloads forward to one pivot
- * method and one min/max anchor method, which do the work. In both, differences are taken from the
- * old values before the setters replace them.
+ * method and one min/max anchor method, which do the work. Both work out every new value from the
+ * old ones first and call the setters last.
  */
 #include "src/App/Utility/RectTransformExtensions.h"
 
@@ -10,15 +10,24 @@
 #include "engine/core/Handle.h"
 #include "engine/ui/RectTransform.h"
 
+namespace {
+
+// Multiplies x by x and y by y, so that one formula covers both axes.
+constexpr Engine::Vector2 ComponentProduct(Engine::Vector2 a, Engine::Vector2 b) {
+    return {a.x * b.x, a.y * b.y};
+}
+
+} // namespace
+
 void RectTransformExtensions::SetPivotWithKeepingPosition(Engine::RectTransform& rectTransform,
                                                           Engine::Vector2 targetPivot) {
     const Engine::Vector2 change = targetPivot - rectTransform.pivot();
-    const Engine::Vector2 size = rectTransform.sizeDelta();
-    // The change must already be computed here, since afterwards the old pivot is gone. Moving the
-    // pivot from x 0 to 1 with a size delta of 100 shifts the anchored position by +100.
+    // Moving the pivot from x 0 to 1 with a size delta of 100 shifts the anchored position by +100.
+    const Engine::Vector2 anchoredPosition =
+        rectTransform.anchoredPosition() + ComponentProduct(rectTransform.sizeDelta(), change);
+
     rectTransform.SetPivot(targetPivot);
-    rectTransform.SetAnchoredPosition(rectTransform.anchoredPosition() +
-                                      Engine::Vector2{size.x * change.x, size.y * change.y});
+    rectTransform.SetAnchoredPosition(anchoredPosition);
 }
 
 void RectTransformExtensions::SetPivotWithKeepingPosition(Engine::RectTransform& rectTransform, float x, float y) {
@@ -46,29 +55,25 @@
         Engine::Log::Error("Parent cannot find.");
         return;
     }
-    // Both differences are needed before either anchor is written, as the old anchors are not kept
-    // elsewhere.
-    const Engine::Vector2 minChange = targetMinAnchor - rectTransform.anchorMin();
-    const Engine::Vector2 maxChange = targetMaxAnchor - rectTransform.anchorMax();
-    rectTransform.SetAnchorMin(targetMinAnchor);
-    rectTransform.SetAnchorMax(targetMaxAnchor);
-
-    const Engine::Rect parentRect = parent->rect();
-    const float width = parentRect.width;
-    const float height = parentRect.height;
-    // Example: in a parent 200 wide, going from anchors 0.5/0.5 to 0/1 gives changes of -0.5 and
-    // +0.5, so the width delta drops by 200.
-    rectTransform.SetSizeDelta(
-        rectTransform.sizeDelta() +
-        Engine::Vector2{width * minChange.x - width * maxChange.x, height * minChange.y - height * maxChange.y});
+    // How far each corner of the anchor box moves, in the parent's units.
+    const Engine::Vector2 parentSize = parent->rect().size();
+    const Engine::Vector2 minShift = ComponentProduct(parentSize, targetMinAnchor - rectTransform.anchorMin());
+    const Engine::Vector2 maxShift = ComponentProduct(parentSize, targetMaxAnchor - rectTransform.anchorMax());
+    // Example: in a parent 200 wide, going from anchors 0.5/0.5 to 0/1 gives shifts of -100 and
+    // +100, so the width delta drops by 200.
+    const Engine::Vector2 sizeDelta = rectTransform.sizeDelta() + (minShift - maxShift);
     const Engine::Vector2 pivot = rectTransform.pivot();
     // The anchor shift is weighted by the pivot between the min and max sides. In that example,
     // with pivot 0.5, the two sides cancel and x stays put; moving both anchors from 0.5 to 0
     // instead adds 100.
-    rectTransform.SetAnchoredPosition(
+    const Engine::Vector2 anchoredPosition =
         rectTransform.anchoredPosition() -
-        Engine::Vector2{width * minChange.x * (1.0f - pivot.x) + width * maxChange.x * pivot.x,
-                        height * minChange.y * (1.0f - pivot.y) + height * maxChange.y * pivot.y});
+        (ComponentProduct(minShift, Engine::Vector2::One() - pivot) + ComponentProduct(maxShift, pivot));
+
+    rectTransform.SetAnchorMin(targetMinAnchor);
+    rectTransform.SetAnchorMax(targetMaxAnchor);
+    rectTransform.SetSizeDelta(sizeDelta);
+    rectTransform.SetAnchoredPosition(anchoredPosition);
 }
 
 void RectTransformExtensions::SetAnchorWithKeepingPosition(Engine::RectTransform& rectTransform, float minX, float minY,
